The refresh control accepts a new tap 8 seconds after the last one, but a balance request can take longer than that, so two requests may be waiting at once. Today whichever reply comes last wins. A slow reply to the first tap can put older balances over newer ones, or mark the balances as unconfirmed just after a later refresh confirmed them.

Once a later refresh has brought its balances, the outcome of an earlier one should change neither the stored balances nor what the lobby shows. Refreshes that end in the order they were sent should behave as they do now.

The lockout and the balance request are independent of each other. RotateImage clears TimeOutOk, starts Timee(8) and starts ApiCallAPI, and none of these waits for another. The 8 seconds therefore bound how often a tap is accepted, not how long a request may stay open. By default the HTTP client allows 10 seconds to connect and 30 seconds for the whole exchange, so a second tap can easily send its request while the first is still waiting.

ApiCall takes no account of that. When its reply arrives, it writes wallet, winamoiunt and UnclearWallet into the static Wallet fields, calls balances_confirmed and redraws the lobby. On a missing record or a status other than 1 it calls balance_refresh_failed instead. Nothing in the routine says which refresh the reply belongs to, so the last reply to arrive decides, even if it answers the oldest tap.

Take a first tap at 0 seconds whose reply is slow, and a second tap at 9 seconds. The second reply arrives at 10 seconds with wallet 300, and the first arrives at 14 seconds with wallet 500, probably read before the player spent the difference. Under the present lines depositWallet goes to 300 and then back to 500, and the lobby confirms 500 as current. This matters beyond the label, because the stake limit is computed from depositWallet plus winWallet. Under the new lines the first refresh has number 1 and the second has number 2. Storing 300 sets s_newest_stored to 2, so at 14 seconds overtaken() compares 1 < 2, ApiCall returns, and depositWallet stays 300.

The failure case is just as easy to reach. Suppose the first request never connects and gives up at 10 seconds, while a second tap at 8.5 seconds succeeds at 9 seconds. Today the lobby confirms the balances at 9 seconds and then reports a failed refresh at 10 seconds, although the balances shown are fresh. With the new check the late failure finds itself overtaken and reports nothing. A late reply with another status is handled in the same way, so its message no longer pops up over a refresh that has already succeeded.

Only a refresh that brought balances overtakes earlier ones. If the second request fails at once and the first then succeeds, the first reply still holds the best balances the client has, so it should be stored and confirmed as it is today. That is why s_newest_stored moves only in store(), and not whenever a request ends. An earlier failure that arrives while a later request is still waiting is also reported as now, because no newer balances exist at that moment and the later success will confirm them.

A longer lockout would be the obvious alternative, but it would have to cover the whole 30 seconds, and it would punish every player for the rare slow reply. It would also break the promise that a tap is accepted again after 8 seconds. Holding TimeOutOk until the reply arrives has the same drawback. Cancelling the older request would be neat, but a request is released only when its awaiter goes, and a controller has no means of ending one of its routines early. Numbering the requests leaves the timing and the traffic as they are.

I keep the numbers as static members of a small class local to this source file, next to the code that writes the balances. The Wallet fields are static too, so the guard has the same lifetime as the data it guards. When the lobby is left and a new LiveWallet is created, the count simply goes on, and the new controller's first refresh is higher than anything stored before. Per-controller counters would start again from zero and would not order two controllers against each other. No locking is needed, because routines run on the frame thread.

The number is taken at the top of ApiCall, before the request is made. A started routine runs at once up to its first wait, so the numbers follow the order of the taps. The profile record carries no time of its own, so the sending order is the only order the client can rely on. It does not prove which reply the service computed later, but it matches what the player asked for last.

I place the overtaken() check after first_record. That function also writes the reply's info line and any decode error, and a stale reply is still worth having in the log. The check comes before the missing-record branch, so one test covers transport failures, replies that do not decode, other statuses and late successes.

The storing code moves into store() unchanged in order: the three fields, then balances_confirmed, then the redraw when LobbyHome::Instance is set. Keeping the number and the fields in one function means that balances cannot be stored here without recording which refresh they came from. A single refresh is never overtaken, because the comparison is strict and its own number is the highest.

Tests should hold two requests open and release them in reverse order, once with two good replies and once with the earlier one failing, and check the Wallet fields and the calls that reach the lobby. A third case should let the later request fail and the earlier one succeed, and expect the earlier balances to be stored. Replies in sending order should store both sets in turn, ending on the second. As the numbers outlive a controller, tests should check outcomes and not assume that counting starts at 1.

@@ -9,10 +9,48 @@
 #include "service/Service.h"
 #include "wallet/Wallet.h"
 
+#include <cstdint>
+
+namespace {
+
+// One request for the balances, numbered in sending order. The lockout can end while a slow request
+// still waits, so two may be under way at once and end in either order. The latest one that brought
+// balances wins: whatever an earlier one ends with after that is out of date. A failed refresh
+// overtakes nothing. The numbers are static, as the Wallet fields they guard are, so they hold
+// across every LiveWallet of the running client.
+class BalanceRefresh {
+public:
+    BalanceRefresh() : m_number(++s_last_sent) { }
+
+    // Whether a refresh sent after this one has already brought its balances.
+    bool overtaken() const { return m_number < s_newest_stored; }
+
+    // Stores the balances this refresh brought and has the lobby show them; not for an overtaken one.
+    void store(const AllResonseData& record) const
+    {
+        s_newest_stored = m_number;
+        Wallet::depositWallet = record.wallet;
+        Wallet::winWallet = record.winamoiunt;
+        Wallet::UnclearWallet = record.UnclearWallet;
+        LobbyHome::balances_confirmed();
+        // The balances are static and stay stored even when there is no lobby instance to redraw.
+        if (LobbyHome::Instance)
+            LobbyHome::Instance->UserDataUpdateView();
+    }
+
+private:
+    static inline std::uint64_t s_last_sent = 0;
+    static inline std::uint64_t s_newest_stored = 0; // 0 until a refresh has brought balances
+    const std::uint64_t m_number;
+};
+
+}
+
 // Runs a refresh as separate routines started by one accepted tap: the spin, the lockout timer and
 // the service calls. They do not wait for each other and share only TimeOutOk, which RotateImage
 // clears and Timee sets again. The reply's balances go into the static Wallet fields, then
-// LobbyHome is told the outcome.
+// LobbyHome is told the outcome; a reply that a later refresh has overtaken does neither (see
+// BalanceRefresh).
 MATKA_CONTROLLER(LiveWallet);
 
 void LiveWallet::describe(platform::Describe<LiveWallet>& d)
@@ -32,6 +70,8 @@
         return;
     start(Rotate());
     TimeOutOk = false;
+    // Shorter than a slow balance request may take: the next accepted tap can send a second one
+    // while the first still waits.
     start(Timee(8));
     start(ApiCallAPI());
 }
@@ -76,21 +116,20 @@
 
 platform::Routine LiveWallet::ApiCall()
 {
+    // Numbered before the wait, so that the numbers follow the order of the taps.
+    const BalanceRefresh refresh;
     auto request = service::post("livewallet.php", { { "verToken", service::stored_token() } });
     auto reply = co_await request;
     auto record = service::first_record<AllResonseData>(reply);
+    // Good or bad, this outcome is older than the balances shown. The reply is in the log by now.
+    if (refresh.overtaken())
+        co_return;
     if (!record) {
         LobbyHome::balance_refresh_failed();
         co_return;
     }
     if (record->status == 1) {
-        Wallet::depositWallet = record->wallet;
-        Wallet::winWallet = record->winamoiunt;
-        Wallet::UnclearWallet = record->UnclearWallet;
-        LobbyHome::balances_confirmed();
-        // The balances are static and stay stored even when there is no lobby instance to redraw.
-        if (LobbyHome::Instance)
-            LobbyHome::Instance->UserDataUpdateView();
+        refresh.store(*record);
     } else {
         LobbyHome::balance_refresh_failed();
         LobbyHome::ErrorView(record->message, 1);
